When a voice has a stereo source but the module has a single output, the mixer uses only the left buffer and ignores the right one. Anything that exists only on the right side is lost, and a voice panned hard right comes out silent even though its right side still carries signal. A stereo voice sent to one output should be heard as an even mix of both sides, with volume, panning, gain smoothing and the restart cross-fade applied to each side. Mono sources and two-channel outputs should sound exactly as they do now.

The channel loop in render_buf_to_outputs runs once per output channel. It picks its source with `(ch == 1 && src_right) ? src_right : src_left`, so the right buffer is only read when ch reaches 1. With out_channels at 1 that never happens, and a caller that supplies both buffers silently gets the left one alone. Nothing signals this, because the call succeeds and the output looks plausible.

Panning makes the loss worse. channel_volume takes volume away from channel 0 as pan moves above 32768, and at 65536 the left volume is zero. On a stereo output that is correct, because the right channel still plays at full volume. On a single output there is no second iteration to carry the right side, so a stereo voice at hard right writes nothing but zeros, although `audible` is already true because the volume is not zero.

A small example shows both effects. Take volume 32768, pan 32768, settled gains, write mode, a left sample of 0.5 and a right sample of -0.25. Today the single output receives 0.5 and the -0.25 has no influence. At pan 65536 the same input gives 0, because the left target gain is 0.

What I want is the sum of what the two stereo channels would have carried, each at half level. For the example at centre pan that is 0.5 * 0.5 + 0.5 * -0.25, which is 0.125. At pan 65536 the left side contributes 0 and the right side contributes -0.125, so the voice stays present. Half level is the right scale because two identical sides then add up to exactly one of them, and two full-scale sides at unity volume cannot exceed full scale.

The obvious alternative is to average the two source buffers first and run the result through channel 0 as a plain mono source. I decide against it because that path has only the left gain, so a hard-right pan would still silence the whole voice. It would also need a temporary buffer for the frames mixed in one pass after the gain has settled, since that code works directly on the source pointer.

Instead I let the existing loop run twice when there is one output and a right source. The voice state already has two entries each for the gain smoother, the last sample and the held sample, so the right side gets its own smoothing and its own cross-fade without any change to the layout. The first iteration treats the left side as it does now, only with a halved target. The second iteration reads src_right and goes to the same output.

The one thing that must differ between these iterations is the write mode. If the caller asks for writing, the left side has to overwrite the buffer, but the right side has to add to it or it would erase the left. So the add flag can no longer be one value for the whole call. I collect the source, the destination, the add flag and the level in a small mix_route, built by side_route for each side. The block output, the pass for settled gains and the clearing of the tail then all consult route.add, while the caller's own add still decides the initial value of `audible`.

The half level belongs in the target gain m, not in a separate multiplication on the output. That way the smoother, the settled pass and the stored last sample all see the same value, and st->last holds what each side actually contributed. When a sounding voice restarts on a single output, each side fades from its own contribution, and the two fades add up to a fade from the previous mixed sample. The variable x is reset to x_start at the top of each iteration, so both sides run the same fade.

For all other calls the route resolves to what the loop already does. With two outputs, or with src_right null, the fold flag is false, so the iteration count is out_channels, the destination is outputs[ch], the add flag is the caller's and the level is 1.0f. Multiplying m by 1.0f does not alter it, so those results stay bit-identical. The fft_table_synth module passes its second buffer only when outs_num is 2, and the drum, fm, kicker and rur modules pass nullptr, so none of them hears a difference.

Two edge cases deserve care. In write mode with frames at 100 and out_frames at 128, the left side clears frames 100 to 127 after writing its part. The right side has its add flag set, so it leaves that range alone. The other case is a caller whose right source shares memory with the output buffer: the left side would overwrite it before it is read. Today that arrangement is harmless on a single output because the right buffer is ignored, so I state the restriction in a comment next to the fold decision.

One visible side effect is that the second half of the voice state now advances for such calls, where it previously stayed untouched. I consider that correct, since the right side really is being rendered. If a module later switches from one output to two, the right gain starts from where it was and glides to the full target, just like the left.

A test should use different left and right samples with set_now raised, and check 0.125 at centre pan and -0.125 at hard right for the values above. It should repeat the centre case in add mode over a non-zero buffer, to pin down that the old content survives exactly once. A further check with identical sides should match the result of a null src_right, and one with a short voice should confirm that the tail is cleared.

@@ -2,6 +2,9 @@
 // gain is still moving every frame goes through two cascaded one-pole smoothers;
 // once it has settled (within 2^-15 of the target) and no cross-fade runs, the
 // rest of the voice is copied, scaled or added in one pass.
+// A stereo source that meets a single output is folded down: both sides go
+// through the same steps with their own gain and cross-fade, each at half level,
+// and the right side is added to what the left side has put into the output.
 #include "synth/mixer.h"
 #include <algorithm>
 #include <cmath>
@@ -13,10 +16,34 @@
 static int channel_volume(int ch, int volume, int pan)
 {
 	// No centre attenuation: the centre gives both sides the full volume and
-	// panning only takes volume away from the far side.
+	// panning only takes volume away from the far side. The sides of a folded
+	// voice are panned the same way, so at the far right its right side remains.
 	if (pan > 32768 && ch == 0) return (int)((int64_t)(65536 - std::min(pan, 65536)) * volume / 32768);
 	if (pan < 32768 && ch == 1) return (int)((int64_t)volume * std::max(pan, 0) / 32768);
 	return volume;
+}
+
+// Where one side of the voice comes from and how it reaches the outputs.
+struct mix_route
+{
+	const float* src;
+	float* out;
+	int add;       // 1 = add to out, 0 = write it
+	float level;   // factor on top of the side's volume
+};
+
+static mix_route side_route(int ch, bool fold, int add, float** outputs, int out_offset,
+	const float* src_left, const float* src_right)
+{
+	mix_route route;
+	route.src = (ch == 1 && src_right) ? src_right : src_left;
+	route.out = outputs[fold ? 0 : ch] + out_offset;
+	// In a fold the left side is already in the output when the right one follows,
+	// so the right side must not overwrite it, whatever the caller asked for.
+	route.add = (fold && ch == 1) ? 1 : add;
+	// Half level each: two equal sides add up to exactly one of them.
+	route.level = fold ? 0.5f : 1.0f;
+	return route;
 }
 
 int render_buf_to_outputs(int add, float** outputs, int out_channels, int out_offset, int out_frames,
@@ -34,14 +61,20 @@
 	int x = x_start;
 	bool audible = add || volume != 0;
 
-	for (int ch = 0; ch < out_channels; ch++)
+	// Both sides of a stereo source share a single output. The right source must
+	// not overlap that output, which the left side fills first.
+	const bool fold = out_channels == 1 && src_right != nullptr;
+	const int sides = fold ? 2 : out_channels;
+
+	for (int ch = 0; ch < sides; ch++)
 	{
 		x = x_start;
-		const float* src = (ch == 1 && src_right) ? src_right : src_left;
-		float* out = outputs[ch] + out_offset;
+		const mix_route route = side_route(ch, fold, add, outputs, out_offset, src_left, src_right);
+		const float* src = route.src;
+		float* out = route.out;
 		voice_mix_channel* mc = &st->ch[ch];
 		const int v = channel_volume(ch, volume, pan);
-		const float m = (float)v / 32768.0f;
+		const float m = (float)v / 32768.0f * route.level;
 		if (st->set_now) mc->smooth = mc->gain = m;
 		if (st->start_fade) st->held[ch] = st->last[ch];
 		const float held = st->held[ch];
@@ -78,7 +111,7 @@
 				x -= fade_step;
 				if (x < 0) x = 0;
 			}
-			if (add)
+			if (route.add)
 				for (int i = 0; i < len; i++) out[pos + i] += block[i];
 			else
 				std::copy(block, block + len, out + pos);
@@ -90,7 +123,7 @@
 			const float* s = src + pos;
 			float* o = out + pos;
 			int len = frames - pos;
-			if (add)
+			if (route.add)
 			{
 				if (v == 0)
 				{
@@ -111,7 +144,7 @@
 			}
 			st->last[ch] = s[len - 1] * m;
 		}
-		if (!add && frames < out_frames) std::fill(out + std::max(frames, 0), out + out_frames, 0.0f);
+		if (!route.add && frames < out_frames) std::fill(out + std::max(frames, 0), out + out_frames, 0.0f);
 		mc->smooth = smooth;
 		mc->gain = gain;
 	}
